The floating-point conditions here never run with a NaN operand, so a comparison wrongly swapped for the negation of its opposite goes unnoticed. Cover NaN in relational tests, a three-way comparison and a clamp, printed on an extra final output line; existing output stays as it is.

The only doubles that reach floats come from d. Its last element is written with 0.0 / 0.0, but that quotient is only compared with 0, which is false, so the element is -7. Every operand is therefore an ordinary number. For numbers, !(a < b) and a >= b always agree, so a translation that confuses the two gives the same hash. For example, floats(1, -7) sets bits 2, 8, 16 and 32, which makes 58, and nothing in that result depends on how unordered operands are treated.

I want a small table whose last element really is NaN, and functions where the distinction shows. One function packs a >= b beside !(a < b), and a <= b beside !(a > b), plus a self-inequality test for NaN. A three-way comparison needs a fourth result for unordered operands, and I choose 2. A clamp to the range 0 to 1 that tests !(v >= 0) sends NaN to 0, whereas a clamp testing v < 0 would let it through.

Putting NaN into d would be shorter, but it would change the second hash, and a hash does not say which relation went wrong. A separate table leaves h alone, and readable codes point at the failing pair. The results are integers and clamped values, so NaN itself is never printed; that matters because its text can differ between C libraries. The table also leaves out -0.0, which the clamp would return with its sign.

The pair -1 and 0.5 should print 12/-1, the reverse pair 3/1, and equal numbers 15/0. Any pair containing NaN should print 26/2, because both negated tests hold, both direct ones fail and the NaN bit is set. The clamp should give 0, 0.5, 1 and 0 for the four elements. If an expected output is stored somewhere for this program, it needs the extra line; that still has to be checked. The build must also keep IEEE semantics, since options such as -ffast-math would invalidate these cases.

@@ -36,6 +36,13 @@
 // For a = 0, a - 1 wraps to UINT_MAX, so bit 5 is clear whatever b is.
 static int urelations(unsigned a, unsigned b) { return (a < b) | (a <= b) << 1 | (a >= 1) << 2 | (a < 1) << 3 | (a > 0) << 4 | (a - 1 < b) << 5; }
 static int floats(double a, double b) { return (a < b) | !(a < b) << 1 | (a < b || a == b) << 2 | (a != b) << 3 | (a > b ? 16 : 0) | !(a == b) << 5; }
+// Puts each comparison beside the negation of its opposite. They agree for numbers and differ when
+// an operand is NaN: then only the negations and the last bit are set, 2 + 8 + 16 = 26.
+static int unordered(double a, double b) { return (a >= b) | !(a < b) << 1 | (a <= b) << 2 | !(a > b) << 3 | (a != a || b != b) << 4; }
+// Gives 2 when an operand is NaN.
+static int dthree(double a, double b) { return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2; }
+// Clamps to 0..1. The negated test sends NaN to 0; v < 0 would let it through.
+static double unit(double v) { return !(v >= 0) ? 0 : v > 1 ? 1 : v; }
 // Tests bit 3 in several ways: 12 gives 1 + 2 + 8 + 32 = 43.
 static int power_tests(unsigned v) { return ((v & 8) == 8) | ((v & 8) != 0) << 1 | !(v & 8) << 2 | ((v >> 3 & 1) == 1) << 3 | ((v & 12) == 8) << 4 | (v % 4 == 0) << 5; }
 // a * 4 == 100 holds only for 25. Division truncates, so 11 / 4 >= 2 holds.
@@ -50,6 +57,8 @@
     static const int v[] = {0, 1, -1, 2, 3, 4, 7, 8, 9, 10, 12, 15, 20, 21, 25, 26, 100, -5, -128, 127, INT_MAX, INT_MIN + 1};
     // Any comparison with NaN is false, so the last element is -7.
     static const double d[] = {0, -0.0, 1, -1, 1e300, 0.0 / 0.0 > 0 ? 0 : -7};
+    // Here the last element is NaN itself.
+    static const double u[] = {-1, 0.5, 2, 0.0 / 0.0};
     enum { N = sizeof v / sizeof *v };
     uint32_t h = 1;
     for (int i = 0; i < N; i++)
@@ -72,5 +81,12 @@
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++) h = h * 31 + (uint32_t)floats(d[i], d[j]);
     printf("\n%08x\n", h);
+    // Only codes and clamped values are printed, since the text for NaN varies between C libraries.
+    for (int i = 0; i < 4; i++) {
+        printf("%g:", unit(u[i]));
+        for (int j = 0; j < 4; j++) printf(" %d/%d", unordered(u[i], u[j]), dthree(u[i], u[j]));
+        printf("|");
+    }
+    printf("\n");
     return 0;
 }
